On a desktop with several displays, the game's window does not stay where the player puts it. Leaving full screen always centres the window on the first display, even if it stood elsewhere. A maximized window is brought back only by its size. At the start, the game always opens on the first display and is sized for it.

Open the game on the display the mouse pointer is on, sized and centred for that display's free area. After full screen, return the window to its former place, maximized if it was. If that place is no longer within reach, centre the window on the display it is on, shrunk if necessary.

Two functions decide where the window goes, and both assume that the desktop has a single display. CreateGameWindow passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, and SwitchWindow passes the same value to SDL_SetWindowPosition when the player leaves full screen. In SDL2 that constant means the centre of display 0. WindowFactor also asks SDL_GetDisplayUsableBounds about display 0 by name. A player who works on the second display therefore gets a window on the first one, sized for the first one.

The switch back is the more annoying half. Before going full screen, SwitchWindow records only the width and height, in windowWidth and windowHeight. The position is never read, so it cannot be restored. The maximized state is not read either. For a maximized window the recorded size is the maximized size, and leaving full screen then requests that size, centred, as if the player had dragged the window to it. The size the window had before it was maximized is overwritten.

The session therefore needs a place, not just a size. I want a small struct, WindowPlace, with width, height, x, y and a maximized flag, held in Session where the two integers are now. Because it is part of Session, it goes back to its defaults whenever the session is replaced by a fresh one. I am deliberately not keeping it in Choices, which survives across starts: a second InitPlatform in the same process should open at the starting size, as it does today.

For the start, the best available hint of where the player is working is the mouse pointer. SDL_GetGlobalMouseState gives its position on the desktop, and a loop over SDL_GetDisplayBounds finds the display that contains it. SDL has a newer call that maps a point to a display directly, but the loop needs nothing beyond the SDL2 calls that have long been there. If no display contains the pointer, display 0 is used, which is today's choice. With a single display the result is always 0.

The sizing rule stays the same and only takes its area from the chosen display. Take a 1366 by 768 laptop panel as display 0 and a 2560 by 1440 monitor as display 1, with the pointer on the monitor and no panels on either. Today the factor comes from 1366 by 768. Twice 480 is 960, which does not fit, so the window is 640 by 480 and opens on the laptop. With the new lines the factor comes from 2560 by 1440 and is 3, so the window is 1920 by 1440 and opens on the monitor.

I also want the centring done in the free area instead of over the whole display, because the factor is already chosen against the free area. On a 1920 by 1080 display with a 40 pixel panel at the top, a 1280 by 960 window goes to y = 80 instead of y = 60, so the space above and below it is equal. A window larger than the area starts at the area's top left corner, which keeps its top edge visible. If SDL cannot report the free area, FreeArea returns an empty rectangle. The factor is then 1, as now, and SDL centres the window on the chosen display itself.

A start in full screen goes through the same path. The window is still created at half the picture's size, because EnterFullScreen relies on it not having the display's size already, but it is now created on the pointer's display. SDL's desktop full screen uses the display the window is on, and CoverDisplay asks SDL for that same display. Both therefore follow without a display argument of their own. The starting place is stored in the session even then, so the first switch to a window has a real position to use.

On the way into full screen, RememberPlace reads the size and the position, unless SDL_WINDOW_MAXIMIZED is set. In that case it records only the flag and leaves the earlier place alone. That earlier place may be the starting one, or the one from the previous switch. Tracking every move and resize through an event watch would be more precise, but the order of resize and maximize events depends on the window manager, so I would be trading a simple rule for a fragile one.

On the way out, LeaveFullScreen asks for the window's display before it calls SDL_SetWindowFullscreen, because SDL may move the window during that call. If the window was maximized and SDL still reports it as such, the window manager has kept the state, and setting a size or position would only disturb it. Otherwise the window is given its place, and SDL_MaximizeWindow follows if the flag was recorded.

Take two 1920 by 1080 displays side by side and a 1280 by 960 window at (2100, 60) on the right one. Today only 1280 and 960 are remembered, and the switch back centres the window on the left display at (320, 60). With the new lines the window returns to (2100, 60). On a single display a window that was never moved still comes back centred, but one that was dragged to a corner now comes back to that corner.

A remembered position can become wrong while the game is in full screen, if a display is unplugged or rearranged. I do not want to correct every window that hangs partly over an edge, since players do that on purpose. The test is whether a strip 64 pixels wide and 16 high of the window's top edge shows in some display's free area. That is enough to take hold of the window, and the minimum window width of 320 is well above 64.

If that test fails, the window goes to the display it occupied in full screen. It keeps its size if that size fits and is otherwise scaled down with its proportions kept. A 1920 by 1440 window sent to a free area of 1366 by 768 first becomes 1366 by 1024 and then 1024 by 768, and is centred at (171, 0). Falling back to the starting size would be simpler, but it would discard the shape the player chose.

Nothing changes for callers. The options screen and the launch code call SetDisplayMode with the same two constants, and SwitchWindow still returns false when SDL refuses to leave or enter full screen. On Wayland a program cannot position its own windows, so there the compositor decides where the window stands. Size and maximized state are still requested.

A test should move and resize the window, switch to full screen and back, and expect both the position and the size to be unchanged. Setting a position far outside every display before the switch should bring the window back inside the free area at the same size, provided that size fits. The maximized case needs a window manager, so it is probably best checked by hand, as is the choice of display by the pointer.

@@ -1,11 +1,12 @@
 // Start and end of the kit: the single-instance lock, the window (full screen
-// or not) and its switch keys, the log switch, the cursor, the clock and the
-// random generator.
+// or not), its place on the desktop and its switch keys, the log switch, the
+// cursor, the clock and the random generator.
 #include <SDL.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Where the window stands on the desktop when it is not full screen, in the
+// desktop's coordinates, which run on from one display to the next.
+struct WindowPlace {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  // The window manager had enlarged it to the display; the four numbers are
+  // then those of the window before that.
+  bool maximized = false;
+};
+
 // What the game asked for before the start, kept across starts.
 struct Choices {
   int displayMode = DISPLAY_FULLSCREEN;
@@ -42,8 +53,8 @@
   bool sdlStarted = false;  // SDL_Init was called
   SDL_Cursor* arrow = nullptr;
   long long startMicros = 0;
-  int windowWidth = 0, windowHeight = 0;  // the window's size when not full screen
-  bool hangUpHandled = false;             // hangUpBefore holds the disposition to restore
+  WindowPlace place;           // the window's place when not full screen
+  bool hangUpHandled = false;  // hangUpBefore holds the disposition to restore
   struct sigaction hangUpBefore {};
 };
 
@@ -189,19 +200,78 @@
   SDL_FreeSurface(icon);
 }
 
-// The largest whole factor by which the picture fits the desktop's free area.
-int WindowFactor() {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return LargestFactorThatFits(usable.w, usable.h);
+// The part of a display that panels and docks leave free; empty when SDL
+// cannot tell.
+SDL_Rect FreeArea(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+  return area;
+}
+
+// The display the window is on, the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The display the mouse pointer is on, most likely the one the player started
+// the game from; the first when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Moves the place to the middle of the display's free area. A window larger
+// than the area starts at its top left corner, so that the top edge shows.
+void CentreOn(int display, WindowPlace* place) {
+  const SDL_Rect area = FreeArea(display);
+  if (SDL_RectEmpty(&area)) {  // not known: SDL centres it on the whole display
+    place->x = place->y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return;
+  }
+  place->x = area.x + std::max(0, (area.w - place->width) / 2);
+  place->y = area.y + std::max(0, (area.h - place->height) / 2);
+}
+
+// Makes a place larger than the display's free area small enough for it, the
+// window's proportions kept; one that fits stays as it is.
+void ShrinkToFit(int display, WindowPlace* place) {
+  const SDL_Rect area = FreeArea(display);
+  if (SDL_RectEmpty(&area)) return;
+  if (place->width > area.w) {
+    place->height = place->height * area.w / place->width;
+    place->width = area.w;
+  }
+  if (place->height > area.h) {
+    place->width = place->width * area.h / place->height;
+    place->height = area.h;
+  }
+}
+
+// The window's place at the start: the picture's size times the largest whole
+// factor that fits the display's free area, in the middle of that area.
+WindowPlace StartingPlace(int display) {
+  const SDL_Rect area = FreeArea(display);
+  const int factor = LargestFactorThatFits(area.w, area.h);
+  WindowPlace place;
+  place.width = SCREEN_WIDTH * factor;
+  place.height = SCREEN_HEIGHT * factor;
+  CentreOn(display, &place);
+  return place;
 }
 
 // Covers the display the window is on: on a display without a window
 // manager, that is what full screen is.
 void CoverDisplay(SDL_Window* window) {
   SDL_Rect bounds;
-  int display = SDL_GetWindowDisplayIndex(window);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0) return;
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
 }
@@ -209,7 +279,8 @@
 // Full screen is desktop full screen: the picture is scaled, the display mode
 // never changes. A window manager makes the window the display's size; SDL
 // waits until it has, so the window must not be that size already (SDL would
-// wait its whole 100 ms for a change that never comes).
+// wait its whole 100 ms for a change that never comes). The display covered is
+// the one the window is on.
 bool EnterFullScreen(SDL_Window* window) {
   if (!FullScreenIsManaged(window)) {
     CoverDisplay(window);
@@ -219,18 +290,21 @@
 }
 
 // A window of the picture's size times the largest factor that fits, or the
-// whole display. It is shown once it has its mode, so that it appears in it.
+// whole display, on the display the pointer is on. It is shown once it has
+// its mode, so that it appears in it.
 SDL_Window* CreateGameWindow() {
-  Session& s = S();
-  const int factor = WindowFactor();
-  s.windowWidth = SCREEN_WIDTH * factor;
-  s.windowHeight = SCREEN_HEIGHT * factor;
+  const int display = PointerDisplay();
   const bool fullScreen = Chosen().displayMode == DISPLAY_FULLSCREEN;
-  // Smaller than any display, for the window manager to enlarge.
-  const int width = fullScreen ? SCREEN_WIDTH / 2 : s.windowWidth;
-  const int height = fullScreen ? SCREEN_HEIGHT / 2 : s.windowHeight;
-  SDL_Window* window = SDL_CreateWindow("Hexflip", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  // Kept in full screen too: the first switch to a window goes there.
+  WindowPlace place = S().place = StartingPlace(display);
+  if (fullScreen) {
+    // Smaller than any display, for the window manager to enlarge.
+    place.width = SCREEN_WIDTH / 2;
+    place.height = SCREEN_HEIGHT / 2;
+    CentreOn(display, &place);
+  }
+  SDL_Window* window = SDL_CreateWindow("Hexflip", place.x, place.y, place.width, place.height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window) return nullptr;
   SDL_SetWindowMinimumSize(window, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
   if (fullScreen) EnterFullScreen(window);
@@ -306,19 +380,67 @@
   });
 }
 
-// Switches between window and full screen; the window comes back at the
-// size the player last gave it.
+bool IsMaximized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Notes where the window stands before it goes full screen. The size of a
+// maximized window is the display's and not the player's choice, so the
+// place noted before is kept for it.
+void RememberPlace(SDL_Window* window) {
+  WindowPlace& place = S().place;
+  place.maximized = IsMaximized(window);
+  if (place.maximized) return;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.width, &place.height);
+}
+
+// This much of a window's top edge must show for the player to take hold of
+// the window and move it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// False for a place that no display shows any more, or too little of it: a
+// display may be unplugged or rearranged while the game is full screen. A
+// window that merely hangs over an edge was put there by the player.
+bool WithinReach(const WindowPlace& place) {
+  const SDL_Rect topEdge = {place.x, place.y, place.width, kGripHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const SDL_Rect area = FreeArea(display);
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&topEdge, &area, &shown)) continue;
+    if (shown.w >= kGripWidth && shown.h >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Gives the window back the place it had before full screen; when that is
+// out of reach, the middle of the display it covered, shrunk to fit there.
+bool LeaveFullScreen(SDL_Window* window) {
+  const int display = DisplayOf(window);  // asked first: SDL may move the window
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  WindowPlace& place = S().place;
+  // The window manager has kept it maximized: a size or position set now
+  // would only undo that.
+  if (place.maximized && IsMaximized(window)) return true;
+  if (!WithinReach(place)) {
+    ShrinkToFit(display, &place);
+    CentreOn(display, &place);
+  }
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+  if (place.maximized) SDL_MaximizeWindow(window);
+  return true;
+}
+
+// Switches between window and full screen; the window comes back where the
+// player last had it, at the size it had there.
 bool SwitchWindow(int mode) {
-  Session& s = S();
   SDL_Window* window = Window();
-  if (mode == DISPLAY_FULLSCREEN) {
-    SDL_GetWindowSize(window, &s.windowWidth, &s.windowHeight);
-    return EnterFullScreen(window);
-  }
-  if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
-  SDL_SetWindowSize(window, s.windowWidth, s.windowHeight);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  return true;
+  if (mode == DISPLAY_WINDOW) return LeaveFullScreen(window);
+  RememberPlace(window);
+  return EnterFullScreen(window);
 }
 
 void TellListener(int switched) {
